The site icon tests leave parts of the behaviour promised in the icon header unchecked. The batch test would pass if one host received another host's icon, and nothing checks the limit on requests in flight, the finish order, an empty host list or the client's own limits. Boundary cases are also thin for host merging, host validity, cache entry age and contents, content types, base addresses and large or unusual answers. Please extend the tests to pin these down, so that a regression shows up here and not as wrong icons. Keep the existing checks at least as strict.

The icon header makes fairly exact promises: how many hosts are kept, how long an entry answers, how much of a body is read, how many requests run at once and in which order a batch reports its results. The present tests cover the middle of most of these rules but stop short of several edges. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The clearest weakness is in the batch test. The handler answers each host with the host's own name as the body, yet the assertions only require the kind to be Icon and the address to start with `data:image/gif;base64,`. If the batch attached the answer for `site4.example` to `site3.example`, both assertions would still pass. For a feature that fetches in parallel and pairs results with hosts, that mix-up is exactly the bug worth catching.

The fix is to compare the whole outcome. For `site3.example` the expected address becomes `data:image/gif;base64,c2l0ZTMuZXhhbXBsZQ==`, while the body of `site4.example` encodes to a text with `ZTQu` where this one has `ZTMu`, so a swap fails. Full equality includes both the kind and the prefix, so nothing that was checked before is lost.

This needs a base64 encoding of a host name inside the test. I prefer a small helper, `base64_of`, to calling whatever encoder the program uses, because an expectation built with the code under test would agree with its mistakes. The helper takes three bytes at a time, emits the standard alphabet and pads with `=`. Listing a literal for every generated host would also work, but the numbered hosts would then need a hand-made table.

The header also says that at most `kIconFetchesInFlight` requests are in progress at once. I can observe this from the server side with two atomics: one counts handlers currently running, the other keeps the largest count seen. The handler counts itself in after the request arrives and counts itself out before the answer is returned, so its span lies inside the client's request and the measured peak cannot exceed the real one. Eighteen hosts, three times the limit, give the batch a reason to overrun if the limit is broken.

I only assert the upper bound there, plus a peak of at least one. Requiring the peak to reach six would depend on how the machine schedules threads, and the header says "at most". The short sleep in each handler makes overlap likely, which is enough for an overrun to be noticed in practice.

For the finish order, a batch of three hosts where the first answer is delayed by one second is enough: `site0.example` starts first and must come last. This relies on the test server handling several connections at the same time. Its interface speaks of connections still being served and of requests running while others are scripted, so that is probably so. The order of the two quick hosts is left open, because nothing fixes it.

Two quiet batch cases belong beside these. An empty host list must give an empty result, and a base that cannot be used must still give one Failed pair per host, since every host has to be accounted for. Neither may send a request, so one count of zero at the end covers both.

The client made for icons has limits of its own: the user agent, `kIconRequestTimeout` and `kMaxIconBytes`. `HttpClient` exposes its options, so I can check these values directly. The alternative for the timeout is to let a request run into it, but that would cost eight seconds on every run to learn the same thing.

The present slash test tries only a base ending in two slashes. A table shows more: no slash, one slash, two slashes, and a base with a path of its own, with and without trailing slashes. For a suffix of `/api//` the target must be `/api/icons`. Clearing the recorded requests before each row keeps the existing requirement of exactly one request, now applied to every row.

For the answers, the present chunked case is one byte over the limit, which alone would also pass if every chunked body were refused. Adding a chunked body of exactly the allowed size shows where the line is. An endless body has to be cut off at the limit and count as no icon. An image body under 404 or 500 must not override the status, and the three bytes 00, ff, fe must come out as `AP/+`, which exercises a zero byte and both non-alphanumeric base64 characters.

The content type table has a similar blind spot. `image/png\x01` expects `image/png`, but code that simply stripped the control character would give the same result. With `image/gif\x01`, stripping gives `image/gif`, while the documented rule, that a value which is not visible ASCII falls back to the default, gives `image/png`. I also add mixed case, a bare trailing semicolon, a parameter after the SVG type, incomplete types and a comma-separated list, which is not an accepted type.

On the cache side, an absence lasts one day, and the table has 23 hours as current and 24 hours as stale. One second short of 24 hours sharpens that edge, and an absence dated a year ahead must still count as current. The non-UTF-8 check uses a single pair of bad bytes, so I add a stray continuation byte, a truncated sequence and a bad byte after an otherwise normal address. An entry for one host must also not answer for another. A further test writes three hosts twice and expects exactly the three hashed file names, each file empty after the absence replaces the icon.

Finally, host handling. Merging has to happen before the cut to `kMaxIconHosts`, so I give three spellings of each of 100 hosts and expect all 100 back; code that cut first would lose some. One more host that sorts first must then push out the last. The validity table gains names with a port, a slash, a wildcard, outer white space and an embedded NUL, all of which contain a byte outside the allowed set. The NUL case needs an explicit length of 12, since a plain literal would end at the NUL and test something else.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,22 @@
   if (content_type) reply.headers.emplace_back("Content-Type", std::move(*content_type));
   reply.body = std::move(body);
   return reply;
+}
+
+// The padded base64 of a text, worked out apart from the program's own.
+std::string base64_of(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits <<= 8;
+      if (j < group.size()) bits |= static_cast<std::uint8_t>(group[j]);
+    }
+    for (std::size_t j = 0; j < 4; ++j) out += j <= group.size() ? digits[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -51,6 +69,23 @@
   EXPECT_EQ(kept.front(), "h0.example");
   EXPECT_TRUE(std::ranges::find(kept, "h149.example") != kept.end());
   EXPECT_TRUE(std::ranges::find(kept, "h99.example") == kept.end());
+}
+
+TEST(IconHosts, RepeatsAreMergedBeforeTheLimitApplies) {
+  // Three spellings of as many hosts as are kept: one of each, none dropped.
+  std::vector<std::string> given, expected;
+  for (std::size_t i = 0; i < kMaxIconHosts; ++i) {
+    const std::string rest = std::to_string(i) + ".example";
+    given.insert(given.end(), {"h" + rest, "H" + rest, " h" + rest + "\n"});
+    expected.push_back("h" + rest);
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(normalize_icon_hosts(given), expected);
+  // One more host, first in byte order, pushes out the last.
+  given.push_back("a.example");
+  expected.insert(expected.begin(), "a.example");
+  expected.pop_back();
+  EXPECT_EQ(normalize_icon_hosts(given), expected);
 }
 
 TEST(IconHosts, ValidityRules) {
@@ -79,6 +114,14 @@
       {std::string(250, 'a') + ".com", false},  // 254 bytes
       {"", false},
       {".", false},
+      {"..", false},
+      {"-", false},
+      {"example.com:443", false},
+      {"example.com/", false},
+      {"*.example.com", false},
+      {" example.com", false},
+      {"example.com\n", false},
+      {std::string("exa\0mple.com", 12), false},  // a NUL inside
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_icon_host(c.host), c.valid) << c.host;
 }
@@ -124,6 +167,8 @@
       {icon, -hours(24 * 365), true},  // written in the future
       {"", hours(23), true},          {"", hours(24), false},
       {"", hours(25), false},         {"", -hours(1), true},
+      {"", hours(24) - std::chrono::seconds(1), true},
+      {"", -hours(24 * 365), true},
   };
   for (const auto& c : cases) {
     entry("example.com", c.content, c.age);
@@ -143,8 +188,11 @@
   EXPECT_FALSE(read_icon_cache(folder(), key, "example.com", now));
   entry("example.com", "data:image/png;base64,AAAA", hours(1));
   EXPECT_FALSE(read_icon_cache(folder(), std::vector<std::uint8_t>(32, 1), "example.com", now));
-  entry("bad.example", "\xff\xfe", hours(1));
-  EXPECT_FALSE(read_icon_cache(folder(), key, "bad.example", now));
+  EXPECT_FALSE(read_icon_cache(folder(), key, "example.org", now));
+  for (const std::string_view bad : {"\xff\xfe", "\x80", "\xc3", "data:image/png;base64,AAAA\xff"}) {
+    entry("bad.example", bad, hours(1));
+    EXPECT_FALSE(read_icon_cache(folder(), key, "bad.example", now)) << bad.size() << " bytes";
+  }
   // A rewrite replaces the entry instead of appending.
   entry("example.com", "", hours(1));
   auto got = read_icon_cache(folder(), key, "example.com", now);
@@ -162,6 +210,24 @@
   std::ofstream(dir.path() / "arquivo") << "x";
   write_icon_cache(dir.path() / "arquivo" / "icones", key, "example.com", "x");
   EXPECT_FALSE(fs::exists(dir.path() / "arquivo" / "icones"));
+}
+
+TEST(IconCache, FolderHoldsOneHashedEntryPerHost) {
+  tessary::test::TempDir dir;
+  const std::vector<std::uint8_t> key(32, 3);
+  const std::vector<std::string> hosts = {"example.com", "example.org", "none.example"};
+  std::set<std::string> expected;
+  for (const auto& host : hosts) {
+    const fs::path path = icon_cache_path(dir.path(), key, host);
+    write_icon_cache(dir.path(), key, host, "data:image/png;base64,AAAA");
+    write_icon_cache(dir.path(), key, host, "");
+    EXPECT_EQ(fs::file_size(path), 0u) << host;
+    expected.insert(path.filename().string());
+  }
+  std::set<std::string> found;
+  for (const auto& file : fs::directory_iterator(dir.path())) found.insert(file.path().filename().string());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found.size(), hosts.size());
 }
 
 TEST(IconMediaType, TableOfContentTypes) {
@@ -187,6 +253,14 @@
       {";image/png", std::nullopt},
       {"image/png\x01", "image/png"},  // not visible ASCII: the default
       {"imagem/\xc3\xa9", "image/png"},
+      {"image/gif\x01", "image/png"},  // the default, not the type it names
+      {"text/html\x01", "image/png"},
+      {"Image/GIF", "image/gif"},
+      {"image/webp;", "image/webp"},
+      {"image/svg+xml;charset=utf-8", "image/svg+xml"},
+      {"image", std::nullopt},
+      {"image/", std::nullopt},
+      {"image/png, image/gif", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = icon_media_type(c.header);
@@ -218,11 +292,32 @@
   EXPECT_FALSE(sent[0].has_header("X-Tenant-Slug"));
 }
 
+TEST(IconClient, CarriesTheLimitsOfIconRequests) {
+  const auto made = make_icon_client("TessaryDesktop/9.9");
+  ASSERT_TRUE(made.has_value());
+  const api::HttpClientOptions& options = (*made)->options();
+  EXPECT_EQ(options.user_agent, "TessaryDesktop/9.9");
+  EXPECT_TRUE(options.request_timeout == kIconRequestTimeout);
+  EXPECT_EQ(options.max_response_bytes, kMaxIconBytes);
+}
+
 TEST_F(IconFetch, TrailingSlashesOfTheBaseGiveOneSlash) {
-  server.on("POST", "/icons", answer(200, std::nullopt, "x"));
-  EXPECT_EQ(fetch_icon(client, server.base_url() + "//", "example.com").kind, Kind::Icon);
-  ASSERT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/icons");
+  struct Case {
+    std::string suffix;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"", "/icons"},         {"/", "/icons"},          {"//", "/icons"},
+      {"/api", "/api/icons"}, {"/api//", "/api/icons"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("suffix \"" + c.suffix + "\"");
+    server.clear_requests();
+    server.on("POST", c.target, answer(200, std::nullopt, "x"));
+    EXPECT_EQ(fetch_icon(client, server.base_url() + c.suffix, "example.com").kind, Kind::Icon);
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].target, c.target);
+  }
 }
 
 TEST_F(IconFetch, StatusesAndBodies) {
@@ -251,6 +346,13 @@
   tessary::test::Reply chunked = answer(200, "image/png", max + "i");
   chunked.chunked = true;
   cases.push_back({"one byte over, chunked", chunked, IconOutcome::no_icon()});
+  chunked.body = max;
+  cases.push_back({"largest, chunked", chunked, IconOutcome::icon("data:image/png;base64," + max_base64)});
+  cases.push_back({"endless", tessary::test::Reply::endless_chunked(), IconOutcome::no_icon()});
+  cases.push_back({"404 with an image", answer(404, "image/png", "abc"), IconOutcome::no_icon()});
+  cases.push_back({"500 with an image", answer(500, "image/png", "abc"), IconOutcome::failed()});
+  cases.push_back({"not text", answer(200, "image/png", std::string("\x00\xff\xfe", 3)),
+                   IconOutcome::icon("data:image/png;base64,AP/+")});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = fetch(std::move(c.reply));
@@ -287,8 +389,8 @@
     if (host == "none.example" || host == "10.0.0.1") {
       EXPECT_EQ(outcome, IconOutcome::no_icon()) << host;
     } else {
-      EXPECT_EQ(outcome.kind, Kind::Icon) << host;
-      EXPECT_TRUE(outcome.data_address.starts_with("data:image/gif;base64,")) << host;
+      // The host's own icon, not another's.
+      EXPECT_EQ(outcome, IconOutcome::icon("data:image/gif;base64," + base64_of(host))) << host;
     }
   }
   EXPECT_EQ(seen.size(), hosts.size());
@@ -296,5 +398,52 @@
   EXPECT_EQ(server.requests_to("POST", "/icons").size(), hosts.size() - 1);
 }
 
+TEST_F(IconFetch, BatchKeepsToTheLimitOfRequestsInFlight) {
+  std::atomic<std::size_t> running{0}, most{0};
+  server.on("POST", "/icons", [&](const tessary::test::RecordedRequest&) {
+    const std::size_t now = ++running;
+    std::size_t before = most.load();
+    while (before < now && !most.compare_exchange_weak(before, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    --running;
+    return answer(200, "image/png", "ab");
+  });
+  std::vector<std::string> hosts;
+  for (std::size_t i = 0; i < 3 * kIconFetchesInFlight; ++i) hosts.push_back("site" + std::to_string(i) + ".example");
+  const auto results = fetch_icon_batch(server.base_url(), hosts, "TessaryDesktop/9.9");
+  EXPECT_EQ(results.size(), hosts.size());
+  for (const auto& [host, outcome] : results) {
+    EXPECT_EQ(outcome, IconOutcome::icon("data:image/png;base64,YWI=")) << host;
+  }
+  EXPECT_EQ(server.request_count(), hosts.size());
+  EXPECT_GE(most.load(), 1u);
+  EXPECT_LE(most.load(), kIconFetchesInFlight);
+}
+
+TEST_F(IconFetch, BatchListsTheHostsAsTheyFinish) {
+  server.on("POST", "/icons", [](const tessary::test::RecordedRequest& r) {
+    const std::string host = nlohmann::json::parse(r.body).at("host");
+    auto reply = answer(200, "image/png", "ab");
+    if (host == "site0.example") reply.delay = std::chrono::seconds(1);
+    return reply;
+  });
+  const std::vector<std::string> hosts = {"site0.example", "site1.example", "site2.example"};
+  const auto results = fetch_icon_batch(server.base_url(), hosts, "TessaryDesktop/9.9");
+  ASSERT_EQ(results.size(), hosts.size());
+  // Started first, answered last.
+  EXPECT_EQ(results.back().first, "site0.example");
+  EXPECT_EQ(results.back().second, IconOutcome::icon("data:image/png;base64,YWI="));
+}
+
+TEST_F(IconFetch, BatchWithoutHostsOrAUsableAddressSendsNothing) {
+  EXPECT_TRUE(fetch_icon_batch(server.base_url(), std::vector<std::string>{}, "TessaryDesktop/9.9").empty());
+  const std::vector<std::string> hosts = {"example.com", "example.org"};
+  const auto results = fetch_icon_batch("nem uma url", hosts, "TessaryDesktop/9.9");
+  EXPECT_EQ(results.size(), hosts.size());
+  for (const auto& [host, outcome] : results) EXPECT_EQ(outcome, IconOutcome::failed()) << host;
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tessary::clients::icon_tests
